On a processor that has AVX2 but not both AVX-512BW and AVX-512VL, SmoothingRows::Best() falls straight back to the portable table, so smoothing there uses none of the 256-bit vector support the machine offers. The nine-byte mean, the three-byte mean and the function that combines them should run on 256-bit vectors on such processors when they are reached through Best(). The output bytes must stay identical, and no row may be read further than today. Processors with both AVX-512 sets, and processors without AVX2, should keep the table they get now.

Best() knows two outcomes at present. It keeps the result of Avx512Available() in a static bool and returns kAvx512 if that is true and kPortable if it is false. A processor with AVX2 but without the two AVX-512 sets therefore lands in the same branch as one that has only the baseline instruction set. The vector code that exists is unusable there, and nothing sits between the two tables.

This matters because Best() is what production code asks for. VolumeFilter passes its result to Mean3x3x3, Mean5x5x5 and PackedSmoothB, so the table chosen here decides which row loops filter a whole volume. AVX2 without AVX-512 is a common combination on desktop and laptop processors, so the gap probably affects many machines.

I limit the work to the means that start from bytes and end in bytes: nineMean, threeMean and nineThreeMean. They need the same few building blocks, namely widening 16 bytes to 16-bit lanes, adding, dividing by a constant and packing back to bytes. The five-sums and slides work on other element types and on running sums in the caller's arrays, so they would need their own loads and stores. They can stay on the portable functions without affecting the means.

One alternative is to compile the plain loops a second time with AVX2 enabled and trust the compiler to vectorise them. That would be shorter, but the gain would then depend on the compiler, its version and the optimisation level. The 512-bit code already uses intrinsics, and doing the same for 256 bits keeps the result predictable. Another alternative is to port the lane-mask scheme of the 512-bit loops. That does not carry over, because AVX2 has no masked loads or stores for single bytes.

Row ends therefore need a different treatment. Each new loop takes a step only while i + 16 <= count holds, and then calls the portable twin with every pointer advanced by i and with count - i values left. The tail is computed by code that already defines the right answer, and no partial vector is ever loaded or stored. A row shorter than 16 values never enters the vector loop and goes to the portable function as a whole.

The read bound needs care in the nine-byte mean, since the value at i uses columns i to i + 2. A step at i loads 16 bytes from i, i + 1 and i + 2 in each of the three rows, so the furthest column it touches is i + 17. With i at most count - 16, that is column count + 1, which the last output value at count - 1 needs anyway. The promise that the loops read no byte beyond the ones named therefore still holds.

The arithmetic has to match exactly. Nine bytes add up to at most 2,295 and three bytes to at most 765, so both totals fit easily in 16-bit lanes. The division takes the upper half of the unsigned product with the multiplier from LaneDivisor and then shifts right by its shift, which is the formula of LaneDivisor::Divide. For kDivideBy9 and kDivideBy3 the shift is 0, so the final shift leaves the value as it is.

Packing to bytes is the one point where the instruction differs in kind from a cast. _mm_packus_epi16 saturates, whereas a cast to uint8_t truncates. The difference cannot show here, because a mean of bytes is at most 255. I state that in the comment on the store function, since it would stop being true if someone reused the function for larger values.

Take a row with count = 20 on an AVX2 machine without AVX-512. Today Best() returns kPortable, and all 20 values come from PortableNineMean. With the new table, one vector step writes values 0 to 15, reading columns 0 to 17, and the portable function writes the remaining four from column 16 on. If the nine bytes of some column group sum to 1,000, the product with 7,282 is 7,282,000, and its upper half is 111. That is floor(1,000 / 9), so both ways store 111.

The combined function continues from that value. If before holds 10 and middle holds 20 at the same index, the slice sum is 141. Multiplied by 21,846, this gives 3,080,286, whose upper half is 47, equal to floor(141 / 3). The vector step stores 111 in inPlane and uses the same means directly from the register for the slice sum, so out receives 47 without a second pass over the row. Its tail goes to PortableNineThreeMean, which fills both output rows for the remaining values.

For the table itself, I start from kPortable and replace three members by name. Listing all the entries by position again would work, but nineMean and threeMean have the same signature, so swapping them in a positional list compiles silently. Assigning by name removes that risk and also makes plain which functions differ. The function that does this is constexpr, so kAvx2 remains a compile-time constant like the other two tables.

The selection has to prefer the 512-bit table, then the new one, then the portable one. I keep the first-call-only behaviour by making the static a reference to the chosen table, whose initialisation is thread-safe in the same way as that of the bool. Avx512Available() is still asked first, so a processor with both sets gets kAvx512 as before. A processor without AVX2 gets kPortable as before. Portable() and Avx512() need no change, and the interface gains nothing that callers would have to know.

The comment at the top speaks of two ways and two tables, and it says that a change in one way has to be made in the other. All of that needs rewording, because a change to one of the three means now concerns three versions. The description in SmoothingRows.h also speaks of two ways. What it says about when the 512-bit way is picked stays right, but its count of ways deserves a small follow-up there.

The existing row tests already run the table from Best() as the "chosen" way, so a machine with AVX2 and no AVX-512 exercises the new functions. A machine with AVX-512 does not, so the tests should also run on one of the former kind. The useful counts are 15, 16, 17 and 32, which cover a row without a vector step, a step with an empty tail, a tail of one value and two whole steps. Rows filled with 255 should give 255 everywhere, which checks the upper end of both the division and the packing.

@@ -1,11 +1,13 @@
 /*
  * Adds neighbouring bytes or partial sums along rows and turns the totals into output bytes, once
- * in plain loops and once in 32-lane vector steps. The combined portable loops call the simpler
- * ones in turn, while their vector twins do both steps in one pass and hand sums on in registers.
- * Running sums live in the caller's arrays: a slide updates what the previous row left there, so
- * full five-sums have to be in place before the first slide. The two constant tables at the end
- * gather the functions, and the processor test decides which one Best() returns. A change to the
- * arithmetic of one way has to be made in the other too, or their bytes differ.
+ * in plain loops and once in 32-lane vector steps. The means of nine and of three bytes exist a
+ * third time in 16-lane steps, for processors with AVX2 but without the 512-bit sets. The combined
+ * portable loops call the simpler ones in turn, while their vector twins do both steps in one pass
+ * and hand sums on in registers. Running sums live in the caller's arrays: a slide updates what the
+ * previous row left there, so full five-sums have to be in place before the first slide. The three
+ * constant tables at the end gather the functions, and the processor tests decide which one Best()
+ * returns. A change to the arithmetic of one way has to be made in the others too, or their bytes
+ * differ.
  */
 #include "engine/measure/SmoothingRows.h"
 
@@ -124,6 +126,97 @@
     PortableSlide<uint16_t>(previous, plus, minus, h, count);
     PortableSlideWindow128(window, h, leaving, out, count);
 }
+
+// ---- 256-bit lanes ----------------------------------------------------------------
+// The means of nine and of three bytes, 16 values a step. AVX2 has no masked loads
+// or stores for bytes, so a step is taken only while 16 values are left, and the
+// rest of the row goes to the portable twin.
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+constexpr size_t kAvx2Lanes = 16;
+
+// 16 bytes widened to 16-bit lanes.
+__m256i Widened(const uint8_t* at)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+__m256i ThreeSums(const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(Widened(a), Widened(b)), Widened(c));
+}
+
+template <const LaneDivisor& By>
+__m256i Divide(__m256i x)
+{
+    const __m256i high = _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(By.multiplier)));
+    return _mm256_srli_epi16(high, By.shift);
+}
+
+// Stores 16 means. A mean of bytes is at most 255, so the saturating pack alters none of them.
+void StoreBytes(uint8_t* at, __m256i means)
+{
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// The nine-byte means of columns 0..15, read from columns 0..17 of the three rows.
+__m256i SixteenNineMeans(const uint8_t* above, const uint8_t* row, const uint8_t* below)
+{
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(ThreeSums(above, row, below), ThreeSums(above + 1, row + 1, below + 1)),
+        ThreeSums(above + 2, row + 2, below + 2));
+    return Divide<kDivideBy9>(sum);
+}
+
+void Avx2NineMean(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                  size_t count)
+{
+    // A whole step starts at count - 16 at the latest, so it reads no column beyond count + 1.
+    size_t i = 0;
+    for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
+        StoreBytes(out + i, SixteenNineMeans(above + i, row + i, below + i));
+    }
+    PortableNineMean(above + i, row + i, below + i, out + i, count - i);
+}
+
+void Avx2NineThreeMean(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                       const uint8_t* before, const uint8_t* middle, uint8_t* inPlane,
+                       uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
+        const __m256i means = SixteenNineMeans(above + i, row + i, below + i);
+        StoreBytes(inPlane + i, means);
+        const __m256i sum = _mm256_add_epi16(
+            _mm256_add_epi16(Widened(before + i), Widened(middle + i)), means);
+        StoreBytes(out + i, Divide<kDivideBy3>(sum));
+    }
+    PortableNineThreeMean(above + i, row + i, below + i, before + i, middle + i, inPlane + i,
+                          out + i, count - i);
+}
+
+void Avx2ThreeMean(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
+        StoreBytes(out + i, Divide<kDivideBy3>(ThreeSums(a + i, b + i, c + i)));
+    }
+    PortableThreeMean(a + i, b + i, c + i, out + i, count - i);
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 // ---- 512-bit lanes ----------------------------------------------------------------
 // Each loop takes 32 values a step. Whole steps load and store whole vectors; the
@@ -433,6 +526,18 @@
     &PortableSlideBoth,
 };
 
+// The given table with the byte means replaced, by name, so that the two of equal signature cannot
+// be swapped unnoticed.
+constexpr SmoothingRows WithAvx2Means(SmoothingRows rows)
+{
+    rows.nineMean = &Avx2NineMean;
+    rows.nineThreeMean = &Avx2NineThreeMean;
+    rows.threeMean = &Avx2ThreeMean;
+    return rows;
+}
+
+constexpr SmoothingRows kAvx2 = WithAvx2Means(kPortable);
+
 // Same order as the portable table. Building it only takes addresses; no 512-bit instruction runs
 // until an entry is called.
 constexpr SmoothingRows kAvx512 = {
@@ -449,6 +554,11 @@
     &Avx512SlideBoth,
 };
 
+bool Avx2Available()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 }  // namespace
 
 const SmoothingRows& SmoothingRows::Portable()
@@ -475,8 +585,10 @@
 {
     // The processor is asked on the first call only. Initialisation of a local static is
     // thread-safe, so several threads may call this at once and get the same table.
-    static const bool avx512 = Avx512Available();
-    return avx512 ? kAvx512 : kPortable;
+    static const SmoothingRows& best = Avx512Available() ? kAvx512
+                                       : Avx2Available() ? kAvx2
+                                                         : kPortable;
+    return best;
 }
 
 }  // namespace quadrel
